The shell functions test asks the command table whether a single call is allowed only where the answer must be no. A table that refuses every single call would pass those checks, and the remote-window check on quit_app would pass even if no such command were registered. We want each granted function confirmed as callable from the main and room windows and refused to the watch window, the window rule shown on a host command that really exists, unwanted functions refused to all three windows, and a function registered without a capability shown to be closed.

The test puts two kinds of question to the command table. granted_shell_functions returns a complete list for a window label, and the test compares that list for "room-ABC" and "main" and expects it to be empty for "ytwatch-ABC-1". may_call answers for one entry and one label, and the test uses it for quit_app and for the names that pages must not have. Every one of those may_call checks is an EXPECT_FALSE.

That is the weakness. If may_call returned false for every input, the quit_app check and the loop over unwanted names would still pass, and the list comparisons would not notice as long as granted_shell_functions stayed correct. The capability is checked before an entry is dispatched, and that step probably relies on may_call. A wrong refusal there would leave our own pages unable to call anything, so the positive answer deserves a check as well.

The quit_app check has a second problem. may_call is true only when the entry exists and its capability applies to the label. The HostShell constructor registers the shell's own functions, and quit_app is a host command that is probably registered elsewhere. In this table the answer for quit_app from "ytwatch-ABC-1" is therefore probably false because the entry is missing, which says nothing about the window. The check is correct but weak, so I keep it and put a stronger one beside it.

For the stronger check I need a command that certainly exists in this table. I could register quit_app itself, but I would then have to check what the table does with a name that is registered twice, and the test would depend on who else registers it. A command named probe_command avoids both questions. It goes in through add_sync, which gives host commands to every window of our own pages, so the expected answers are true for "main" and "room-ABC" and false for "ytwatch-ABC-1".

The same place suits a second entry, probe.internal, a shell function added with a null capability. The table documents that no page may call such an entry, and this test does not exercise that option today. I register both entries before the granted lists are read. The existing comparisons then also show that neither a host command nor a function without a capability gets into a list of granted shell functions, and the expected list needs no change.

A refusal of probe.internal would be as weak as the quit_app check if the entry were not really in the table. dispatch helps here, because it does not check the capability and returns false only when there is no entry of that kind and name. Expecting true from dispatch proves that the entry is present, so the refusal from may_call has to come from the missing capability. The body only returns Outcome::ok(), so running it has no effect on the shell.

The same three labels come up for every entry, so I put the questions into two small helpers. expect_own_windows_only expects true for the two own windows and false for the watch window, and expect_refused expects false for all three. Writing the calls out in each place would be longer and would make it easy to forget a label. Both helpers print the entry name and the label on failure, because a failure inside a loop is hard to place without them. They take the name as a std::string, so I include <string> directly.

Two examples show the difference. Suppose may_call always returned false. With the present lines quit_app from "ytwatch-ABC-1" gives false as expected, "window.create" from "main" gives false as expected, and the test passes. With the new lines probe_command from "main" gives false where true is expected, and so does every name in expected, so the test fails. Now suppose may_call ignored the label and only looked for the entry. A quit_app that is not registered would still give false and pass, whereas probe_command from "ytwatch-ABC-1" would give true and fail.

The entry kind is part of the lookup too, so I check it in both directions. Each name in expected is refused when it is asked about as EntryKind::Command, and probe_command is refused when it is asked about as EntryKind::ShellFunction. This holds because the table stores its entries under the kind together with the name. It would catch a lookup that matched on the name alone.

The loop over unwanted names currently asks about "main" only. Through expect_refused it still asks about "main" and adds "room-ABC" and "ytwatch-ABC-1". For "window.create" from "room-ABC" the list comparison already implies a refusal, but the single-call answer is now confirmed directly. No existing expectation is dropped, and all the new ones follow from the documented behaviour of the table, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "shell/shell_functions.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/app_config.h"
 #include "core/command_table.h"
@@ -10,6 +11,29 @@
 #include "shell/host_shell.h"
 
 using namespace zc;
+
+namespace {
+
+// The windows the checks ask about: two windows of our own pages, and a remote video-watch
+// window, which may call nothing.
+constexpr const char* own_windows[] = {"main", "room-ABC"};
+constexpr const char* watch_window = "ytwatch-ABC-1";
+
+// The entry is open to our own windows and closed to the remote one.
+void expect_own_windows_only(const CommandTable& table, EntryKind kind, const std::string& name) {
+    for (const char* label : own_windows)
+        EXPECT_TRUE(table.may_call(kind, name, label)) << name << " from " << label;
+    EXPECT_FALSE(table.may_call(kind, name, watch_window)) << name << " from " << watch_window;
+}
+
+// None of the windows may call an entry of this kind and name.
+void expect_refused(const CommandTable& table, EntryKind kind, const std::string& name) {
+    for (const char* label : own_windows)
+        EXPECT_FALSE(table.may_call(kind, name, label)) << name << " from " << label;
+    EXPECT_FALSE(table.may_call(kind, name, watch_window)) << name << " from " << watch_window;
+}
+
+}  // namespace
 
 // Compares the complete list, so a function added to or removed from the shell fails here until
 // the expectation is changed on purpose.
@@ -23,6 +47,11 @@
     // being declared last it is destroyed first, while the context, state and table it was given
     // still exist.
     HostShell shell(context, state, table);
+    // Two entries of the test's own beside the shell's: a host command, and a shell function
+    // without a capability. Neither may show up in the granted lists compared below.
+    const auto answer = [](const Args&, const CallContext&) { return Outcome::ok(); };
+    table.add_sync("probe_command", {}, answer);
+    table.add_shell("probe.internal", {}, answer, nullptr);
 
     const std::vector<std::string> granted = table.granted_shell_functions("room-ABC");
     // Vectors compare element by element, so order counts too: the names are in alphabetical
@@ -79,14 +108,29 @@
     EXPECT_EQ(granted, expected);
     // The main window and a room window get exactly the same functions, so one list serves both.
     EXPECT_EQ(table.granted_shell_functions("main"), expected);
+    // The list and the answer for a single call are separate questions to the table, so each
+    // granted name is asked about by itself too. Being a shell function makes it no command.
+    for (const std::string& fn : expected) {
+        expect_own_windows_only(table, EntryKind::ShellFunction, fn);
+        expect_refused(table, EntryKind::Command, fn);
+    }
     // A remote video-watch window can call nothing at all.
     EXPECT_TRUE(table.granted_shell_functions("ytwatch-ABC-1").empty());
     // Commands are another kind of entry than shell functions, so the empty list above does not
     // cover them and they are asked about separately.
     EXPECT_FALSE(table.may_call(EntryKind::Command, "quit_app", "ytwatch-ABC-1"));
+    // A command missing from the table is refused as well, so the rule is also checked on one
+    // that is certainly there.
+    expect_own_windows_only(table, EntryKind::Command, "probe_command");
+    expect_refused(table, EntryKind::ShellFunction, "probe_command");
     // Nothing the pages must not have slipped in.
     for (const char* fn : {"window.create", "window.setDecorations", "window.setMinSize",
                            "window.setResizable", "window.setShadow", "window.setSkipTaskbar",
                            "webview.setZoom", "dialog.message", "app.hide", "opener.openPath"})
-        EXPECT_FALSE(table.may_call(EntryKind::ShellFunction, fn, "main")) << fn;
+        expect_refused(table, EntryKind::ShellFunction, fn);
+    // A function without a capability is closed to every window. dispatch does not check the
+    // capability, so its answer shows that the entry exists and is not refused for being missing.
+    EXPECT_TRUE(table.dispatch(EntryKind::ShellFunction, "probe.internal", Json::object(),
+                               CallContext{}, [](Outcome) {}));
+    expect_refused(table, EntryKind::ShellFunction, "probe.internal");
 }
